When a window of lines cannot be delivered during a run, the whole benchmark program aborts and the remaining benchmarks give no result. When a line comes back with the wrong length, the error is recorded but the benchmark keeps reading, possibly through long timeouts. Either failure should end just the benchmark it happens in, promptly and with an error message, so that the others still run.

Two failures can occur inside the measuring loop, and both are handled badly. `fill()` calls `std::abort()` when `send()` or the peeking `recv()` does not return the size of `lines_`, so one undelivered window ends the process and the other benchmarks with it. `read_lines()` does the opposite: it calls `state.SkipWithError()` when `read()` does not return `kLength`, but then carries on. In a range-based `for` over `state`, `SkipWithError()` only marks the run as failed; the library expects the caller to leave the loop itself.

Take a `read()` that returns 0 for the first line of a window, at `i` equal to 0. Today the error is set, and the inner loop still makes the other `kLines - 1` calls. `NetReadReply()` gives up only after 60 seconds without data, so each of those calls can cost a minute if nothing more arrives. After that, the outer loop starts its next iteration and calls `PauseTiming()` on a state that is already skipped, which debug builds of the benchmark library reject with an assertion. With the change, the same 0 leads to one `SkipWithError()` and an immediate return, with no further read and no further window. As a second example, if `recv()` returns -1, the process aborts today; afterwards that benchmark reports "the lines did not arrive" and the program goes on.

I make `fill()` return a `bool` and let `read_lines()` report the failure, because `read_lines()` is the place that holds `state` and already reports the other error. Passing `state` into `Connection` would also work, but it would tie a plain socket class to the benchmark library, and `fill()` still could not leave the caller's loop. I mark the result `[[nodiscard]]`, since ignoring it would mean timing reads on an incomplete window. For leaving the loops I prefer `return` to `break`: a `break` in the inner loop would only reach the outer one, and the item count set at the end has no use for a failed run. The callers of `read_lines()` regain control normally, so whatever cleanup follows their call still happens.

One more way to lose the process sits in the same function: `send()` is called with flags 0, so a broken connection can raise SIGPIPE before any return value is checked. Passing `MSG_NOSIGNAL` turns that into an ordinary -1, which the new check handles. A failed `fill()` is reported while timing is paused, and I must not call `ResumeTiming()` afterwards, so the return comes before it.

On a healthy connection the timed part stays the same sequence of `kLines` reads and comparisons, and the existing error text is unchanged. A test should pin down that a reader returning a wrong length is called exactly once more than the number of good lines before it, that a failed `fill()` leads to no read at all, and that a benchmark registered after the failing one still runs.

@@ -45,13 +45,12 @@
   }
 
   int here() const { return here_; }
-  void fill() const {
-    if (::send(there_, lines_.data(), lines_.size(), 0) != static_cast<ssize_t>(lines_.size()))
-      std::abort();
+  /// Sends a window of lines and waits until all of it can be read; false when that fails.
+  [[nodiscard]] bool fill() const {
+    const auto size = static_cast<ssize_t>(lines_.size());
+    if (::send(there_, lines_.data(), lines_.size(), MSG_NOSIGNAL) != size) return false;
     std::string all(lines_.size(), '\0');
-    if (::recv(here_, all.data(), all.size(), MSG_PEEK | MSG_WAITALL) !=
-        static_cast<ssize_t>(all.size()))
-      std::abort();
+    return ::recv(here_, all.data(), all.size(), MSG_PEEK | MSG_WAITALL) == size;
   }
 
  private:
@@ -59,15 +58,24 @@
   std::string lines_;
 };
 
-/// Runs `read`, which reads one line and tells its length, over windows of lines.
+/// Runs `read`, which reads one line and tells its length, over windows of lines. The first window
+/// that does not arrive, or line of another length, ends the benchmark with an error.
 template <class Read>
 void read_lines(benchmark::State& state, const Connection& connection, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
-    connection.fill();
+    if (!connection.fill()) {
+      state.SkipWithError("the lines did not arrive");
+      return;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i)
-      if (read() != kLength) state.SkipWithError("not the line that was sent");
+    for (int i = 0; i < kLines; ++i) {
+      if (read() != kLength) {
+        // An error does not end the loop over `state` by itself.
+        state.SkipWithError("not the line that was sent");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
